When a texture format or present mode holds a value outside its enumeration, its name comes back as "?". A message built from that name says that something is wrong but hides which value was passed, so a stray cast or an uninitialised field is hard to trace. For such values, format_name and present_mode_name should return text that contains the number, in the form "unknown(200)". The names of the known formats and modes must stay as they are, and the returned pointer must remain valid for the life of the program, as it does today.

Both format_name and present_mode_name end in the same way: a switch over the enumerators returns a string literal for each one, and any other value drops through to return "?". That fallback is safe, but it throws away the one fact that would help, namely the number that was passed. Values outside the enumeration are a case this code already takes seriously, because the comment on the texel size function says that Surface::configure uses an empty result to refuse such formats.

The names matter mostly in text that people read. The bind group and pipeline code call format_name next to labels and binding numbers, which looks like the building of error messages, and the surface test prints present_mode_name when modes disagree. In such text a "?" cannot tell a value just past the last enumerator, which suggests a missing case, from something like 200, which suggests garbage memory or a bad cast.

The return type limits the solution. Both functions return const char*, and callers can keep that pointer without thinking about ownership, because today it always refers to a literal. Returning std::string would change the declaration and every caller's assumptions. Formatting into a static buffer would keep the signature, but two unknown names in one message would then show the same number, and two threads could write to the buffer at once. A thread_local buffer removes only the second problem.

Both enumerations have uint8_t as their underlying type, so there are only 256 possible values. That makes a complete table cheap: 256 entries of 13 characters are 3328 bytes of constant data. I build it in a constexpr function, so nothing is initialised at run time, nothing is written afterwards, and each pointer into it lives as long as a literal does. Entries for numbers that are valid enumerators go unused, but leaving them out would tie the table to one enumeration, and both functions can share it as it is.

With the present lines, format_name(static_cast<TextureFormat>(200)) returns "?", and so does present_mode_name(static_cast<PresentMode>(7)). With the new lines the first returns "unknown(200)" and the second returns "unknown(7)". format_name(TextureFormat::depth32float) still returns "depth32float", and present_mode_name(PresentMode::mailbox) still returns "mailbox", because those cases return before the fallback is reached.

The digits are where a mistake could hide. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so 7 does not become 007, while 105 still keeps its middle zero because the tens test looks at the whole value. The entry size comes from sizeof("unknown(255)"), which counts the terminator, and the array starts zeroed, so the longest text is still terminated and shorter ones are followed by zeros. Two static_asserts, for 7 and 255, check the shortest and the longest form at compile time. Another static_assert in unknown_name requires a uint8_t enumeration, because a wider one would be cut down to a byte and show the wrong number.

I keep both switches without a default label. The comment above the texel size function gives the reason for its own switch: compilers can then warn when a new format is missing. The same benefit applies here, so the new call goes after the switch, exactly where "?" stands now. If someone does add an enumerator and overlooks the warning, its name at least shows the number until the case is written.

A caller can notice one thing, which is that the fallback text is longer and no longer a fixed string. Code that compares a name with "?" would stop matching; that is probably not done anywhere, but it is worth a search before this goes in. A run-time test should pin down one unknown value for each function, check that two unknown formats asked for one after the other keep distinct texts, and confirm that a known format and a known mode keep their names.

@@ -8,8 +8,48 @@
 #include "kd/gpu/types.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace kd::gpu {
+
+namespace {
+
+// Room for the longest text, including the terminating zero.
+using UnknownName = std::array<char, sizeof("unknown(255)")>;
+
+constexpr UnknownName make_unknown_name(uint32_t value) {
+  UnknownName name{};
+  size_t n = 0;
+  for (char c : std::string_view("unknown(")) name[n++] = c;
+  if (value >= 100) name[n++] = static_cast<char>('0' + value / 100);
+  if (value >= 10) name[n++] = static_cast<char>('0' + value / 10 % 10);
+  name[n++] = static_cast<char>('0' + value % 10);
+  name[n] = ')';
+  return name;
+}
+
+constexpr std::array<UnknownName, 256> make_unknown_names() {
+  std::array<UnknownName, 256> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = make_unknown_name(static_cast<uint32_t>(i));
+  return names;
+}
+
+// One text for each value of a byte, made at compile time. The name functions can thus return a
+// pointer that stays valid like one to a literal, with no buffer shared between calls or threads.
+constexpr std::array<UnknownName, 256> kUnknownNames = make_unknown_names();
+static_assert(std::string_view(kUnknownNames[7].data()) == "unknown(7)");
+static_assert(std::string_view(kUnknownNames[255].data()) == "unknown(255)");
+
+// The name of a value that has no enumerator.
+template <class E>
+const char* unknown_name(E value) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, uint8_t>, "the table covers a single byte");
+  return kUnknownNames[static_cast<uint8_t>(value)].data();
+}
+
+}  // namespace
 
 // Bytes for one texel, or nothing for a value outside the enumeration, which Surface::configure
 // uses to refuse such formats. The switch has no default, so compilers can warn when a new format
@@ -37,6 +77,8 @@
   return format == TextureFormat::rgba8unorm_srgb || format == TextureFormat::bgra8unorm_srgb;
 }
 
+// A value outside the enumeration is named by its number, as in "unknown(200)", so that a message
+// shows what was passed. present_mode_name does the same.
 const char* format_name(TextureFormat format) {
   switch (format) {
     case TextureFormat::r8unorm: return "r8unorm";
@@ -53,7 +95,7 @@
     case TextureFormat::rgba32float: return "rgba32float";
     case TextureFormat::depth32float: return "depth32float";
   }
-  return "?";
+  return unknown_name(format);
 }
 
 uint32_t vertex_format_size(VertexFormat format) {
@@ -142,7 +184,7 @@
     case PresentMode::immediate: return "immediate";
     case PresentMode::mailbox: return "mailbox";
   }
-  return "?";
+  return unknown_name(mode);
 }
 
 // Turns a wish into a concrete mode, so the result is not one of the automatic ones. FIFO is
